The Resources tests check that UnloadAll makes a held template handle read as absent, but they stop there. They never load the same path again, so a stale template coming back would go unnoticed. Text resources have less cover still: their caching and unloading are not checked, nor is what happens when a path holds the other kind of resource. Please extend the tests so that templates and texts are both shown to be read afresh after UnloadAll, texts are shown to be cached until then, and asking for the wrong kind gives null with a warning.

The template test ends by taking a Ref to box, calling UnloadAll and expecting the Ref to be false. That proves the old object is gone, but it says nothing about the next Load of the same path. Resources.h promises that every cached template and text is dropped. A cache that destroyed its objects but then rebuilt them from a stale parsed document would still satisfy the present check.

Text resources are covered more thinly. The existing case loads Localization, then compares its name and its bytes, and goes on to show that "English" is no path. It makes no second request for Localization, so a LoadText that built a new TextAsset on each call would pass. The templated Load for TextAsset is used there only for a path that fails, so its successful result is not compared with the one from LoadText either.

To show that a template is really read again, I need the file to differ between the two loads. Comparing pointers would be a poor test, because the allocator may give the new object the old address, and box itself must not be dereferenced after UnloadAll. So I rewrite LoadingBox.json without its ContentProbe and look for that component on the reloaded root. With the old contents the lookup would give a probe, and with the new contents it gives null. I also check that PathOf answers "UI/LoadingBox" for the new root, since the path has to be known for the reloaded template as well.

For texts, one line after the bytes check settles the two entry points: Load<engine::TextAsset>("Localization") must return the same pointer as table. The fuller sequence goes into a separate case with its own file, so that the Localization test keeps its subject. Greeting.txt first holds "hello\n" and is loaded, and then the file is overwritten with "goodbye\n". A second LoadText must return the same pointer, and its bytes must still be "hello\n". After UnloadAll the Ref must be false, and the next LoadText must give "goodbye\n".

Rewriting the file while its text is cached matters for that sequence. If the file stayed the same, the bytes could not show whether the disk had been read again. With two different contents, "hello\n" before UnloadAll and "goodbye\n" after it separate the cached answer from the fresh one. The pointer check before UnloadAll also catches an implementation that allocates a second asset holding the same text.

The last gap is the kind of resource. The header says that a template is a .json file and that a text is .txt, .csv or .bytes, so a path that exists only as the other kind is a missing path. I write Notes.bytes and Box.json, and load each the right way first, which rules out a null that comes merely from a file not being found. Then Load("Notes") must be null with one warning logged, and LoadText("Box") must be null with the count at two. Notes.bytes also gives the .bytes extension a successful load.

I keep away from points the contract leaves open. Which file wins when one path exists with several text extensions is not stated, so the new cases use one file per path. The name of a TextAsset in a subfolder is not stated either, so the new texts sit directly in the resources folder. I also leave the root's name out of the reload check, because a missing component is enough to tell the two versions of the file apart.

Nothing outside the tests has to change, because these expectations follow from what Resources.h already promises. The opening comment lists what is checked, so it should also mention reading again after unloading and the split between templates and texts. Its sentence on failures stays true, since a path of the wrong kind is one more path that gives nothing and is logged as a warning. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON and text files into temporary content, loads them by path relative to the resources
- * folder and without extension, and checks identity, lookup by component type, unloading and
- * refusal. Loads that fail return null and are told apart by the log: a warning for a path that
- * gives nothing, an error for a template that needs itself.
+ * folder and without extension, and checks identity, lookup by component type, unloading, reading
+ * a changed file again after that, the split between templates and texts, and refusal. Loads that
+ * fail return null and are told apart by the log: a warning for a path that gives nothing, an
+ * error for a template that needs itself.
  */
 #include "engine/content/Resources.h"
 
@@ -39,6 +40,14 @@
     engine::Ref<engine::GameObject> held = box;
     Resources::UnloadAll();
     EXPECT_FALSE(held);
+
+    // The rewritten file has no ContentProbe, so finding none shows that the template was built
+    // from the file again.
+    content.Write("resources/UI/LoadingBox.json", R"({"objects": [{"name": "LoadingBox"}]})");
+    engine::GameObject* reloaded = Resources::Load("UI/LoadingBox");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetComponent<lumora_test::ContentProbe>(), nullptr);
+    EXPECT_EQ(Resources::PathOf(reloaded), "UI/LoadingBox");
 }
 
 TEST_F(ResourcesTest, AMissingOrUnsafePathReadsAbsentWithAWarning) {
@@ -59,6 +68,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetName(), "Localization");
     EXPECT_EQ(table->bytes(), "KEY,English\ns_Yes,Yes\n");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Localization"), table);
     // "English" occurs in the table's text but is no resource path.
     EXPECT_EQ(Resources::Load<engine::TextAsset>("English"), nullptr);
 
@@ -68,4 +78,37 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "refers to itself"));
 }
 
+TEST_F(ResourcesTest, ATextIsReadAgainOnlyAfterUnloadAll) {
+    content.Write("resources/Greeting.txt", "hello\n");
+    engine::TextAsset* first = Resources::LoadText("Greeting");
+    ASSERT_NE(first, nullptr);
+
+    // The file changes under the cached text, which must not notice.
+    content.Write("resources/Greeting.txt", "goodbye\n");
+    EXPECT_EQ(Resources::LoadText("Greeting"), first);
+    EXPECT_EQ(first->bytes(), "hello\n");
+
+    engine::Ref<engine::TextAsset> held = first;
+    Resources::UnloadAll();
+    EXPECT_FALSE(held);
+    engine::TextAsset* second = Resources::LoadText("Greeting");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bytes(), "goodbye\n");
+}
+
+TEST_F(ResourcesTest, APathOfTheOtherKindReadsAbsentWithAWarning) {
+    content.Write("resources/Notes.bytes", "raw");
+    content.Write("resources/Box.json", R"({"objects": [{"name": "Box"}]})");
+    // Both load as what they are, so the nulls below come from the kind asked for.
+    engine::TextAsset* notes = Resources::LoadText("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->bytes(), "raw");
+    ASSERT_NE(Resources::Load("Box"), nullptr);
+
+    EXPECT_EQ(Resources::Load("Notes"), nullptr);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Resources::LoadText("Box"), nullptr);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 2);
+}
+
 }  // namespace
